The address bar tests repeat themselves where they should share one wording. Three places enter text and trigger the redirect command by hand, and only one of them checks that the command ran. The script address tests skip Enter and the command, and call the address bar's methods directly. The pane list's entry format, a number, a bullet and the address, is typed out in every check that expects it. Please state each of these once, so that a change of format or command touches one spot. Keep all existing expectations, and have both steps of the redirect test confirm that the command ran.

The tests do two things over and over: they send text from the bar somewhere, and they check what the bar and the pane list show afterwards. The first already has a helper for one route, since typeAndEnter sets the text and presses Return. Nothing comparable exists for the redirect command or for the expected texts, so the tests write those out by hand and have started to differ from each other.

The redirect command shows this best. wordsAreSearchedForInAddressMode sets the bar's text to "two words", triggers skActiveRedir and wraps the trigger in QVERIFY. The redirect test runs the same two steps twice and ignores the result both times. CommandRegistry::trigger returns false when there is no command by that name or when it is disabled, so that result is worth having.

I can follow what happens if the command stops being triggered. In the redirect test, the first ignored false surfaces as a browserCount of 0 where 1 is expected, which points at pane creation instead of the command. If only the second trigger fails, browserCount is still 1 and that check passes. The failure then appears in the comparison of navigations, which holds "first.test" alone instead of "first.test" and "second.test". With the result verified, either failure stops at the step that caused it.

I therefore add typeAndRedirect next to typeAndEnter. It sets the edit text, triggers skActiveRedir and returns what the registry returned. I return the bool instead of putting QVERIFY inside the helper, because QVERIFY in a helper reports the helper's line and returns only from the helper, while the test carries on. With QVERIFY at the call, the report names the test's own line and the test ends there.

The script address tests enter text in yet another way. scriptAddressesAreNotRun sets the text and calls redirectActiveBrowser or openInNewBrowser on the bar object, and aScriptWordInSearchModeIsSearchedFor calls openInNewBrowser the same way. AddressBar's header describes those two methods as what skActiveRedir and Enter do, so going through the command and the key should reach the same code. It also covers the wiring between the user's action and the refusal, which is what matters for text typed or pasted into the bar.

For the row "javascript:alert(document.cookie)", the present lines set that text and call openInNewBrowser. The new lines set the same text and press Return on the box or its line edit. The expectations below stay as they are: browserCount is 1, and pane 0 still has "http://a.test/" as its single navigation. The row that redirects goes through typeAndRedirect and is verified, so a refusal cannot be confused with a command that did not run at all.

One point to check there is the message count, because the test expects a single refusal text. An Enter handled twice would show two. DropDownComboBox documents enterPressed as emitted once per key press, so a single message is what I expect. typeAndEnter also alternates between the box and its line edit through a static counter. Two more users of it shift which widget later calls hit, but the helper is written so that either target is valid.

The other repetition is the pane list's entry. The checks contain "0 \u2022 example.org/page", "1 \u2022 http://b.test/followed" twice and "0 \u2022 http://a.test/next", each with the bullet escape and the address retyped. If the separator changes, all of those literals have to change together. In theBarFollowsTheActivePane the followed address alone appears six times, so a typing slip in one of them would look like a fault in the grid.

listEntry builds that text from a number and an address. For 1 and "http://b.test/followed" it gives "1 \u2022 http://b.test/followed", which is exactly the literal it replaces. I call the parameter number, since these lines do not settle whether the list counts browsers or cells. The order of the two arg calls matters a little: the address is substituted last, so an encoded blank such as "%20" inside it is not read as a placeholder. None of the present callers passes such an address, but this is a browser's address bar and a later test easily could.

I considered having the tests ask the select list for its own text format instead of building it in the test. That would make the check circular, because a wrong separator in the program would then be expected by the test as well. Keeping one independent statement of the format in the test class preserves the value of the literal and still removes the copies.

For the tests that look at the bar and the list together, shown returns both current texts as a QStringList, the bar first, and paneShown gives the pair expected when both follow a pane. QCOMPARE on two string lists reports the index where they differ and both texts, so a failure still says which control is wrong. A bool helper such as "bar and list show this pane" would be shorter to call, but it would reduce a failure to "returned FALSE" without the texts.

theBarFollowsTheActivePane then reads as it is meant. Pane 1 moves to the followed address and the pair matches. Pane 0 moves to "http://a.test/elsewhere" and the same pair is expected again, which states directly that neither control moved. The separate check that the bar's items contain the followed address stays, because the pair does not cover it.

In whatTheUserTypesIsNeverOverwritten the two halves can differ, so paneShown does not fit every row. I compare shown with a list written in place: the bar holds either the next address or the text from before the move, and the list always holds listEntry(0, next). In the "typing" row, focused with "xyz" typed, the first element is the saved text and the second is "0 \u2022 http://a.test/next", the same values that the two separate comparisons demand now.

In enterOpensTheTrimmedText I leave the comparison of all list items in place and only build its expected entry with listEntry. Replacing it with shown would look at the current entry alone and lose the guarantee that the list holds exactly one. No test needs to be added for the helpers themselves, since the existing tests exercise each of them. What has to hold afterwards is that every expectation compares against the same text as before, plus the two results of the redirect command that the redirect test currently drops.

@@ -34,6 +34,30 @@
                                   : h.bar->lineEdit();
         QTest::keyClick(target, Qt::Key_Return);
     }
+    // The redirect command on text entered in the bar. False when the command was not triggered,
+    // because it is missing or disabled.
+    static bool typeAndRedirect(GridFeaturesHarness &h, const QString &text)
+    {
+        h.bar->setEditText(text);
+        return h.commands.trigger(QStringLiteral("skActiveRedir"));
+    }
+    // The pane list's entry for a pane: its number, a bullet and its address.
+    static QString listEntry(int number, const QString &address)
+    {
+        // The address goes in last, so a "%20" in it is not taken for a placeholder.
+        return QStringLiteral("%1 \u2022 %2").arg(number).arg(address);
+    }
+    // What the bar and the pane list show now, the bar first. Compared as one list, a failure
+    // still names the text that differs.
+    static QStringList shown(const GridFeaturesHarness &h)
+    {
+        return {h.bar->currentText(), h.list->currentText()};
+    }
+    // What shown() gives when the bar and the list both follow this pane to this address.
+    static QStringList paneShown(int number, const QString &address)
+    {
+        return {address, listEntry(number, address)};
+    }
     static QStringList items(QComboBox *box)
     {
         QStringList list;
@@ -53,8 +77,9 @@
         QCOMPARE(h.control(0)->navigations, QStringList{"example.org/page"});
         QCOMPARE(h.flags.activeBrowser, 0);
         // Activation fills the list and puts the pane's address in the bar.
-        QCOMPARE(items(h.list), QStringList{QStringLiteral("0 \u2022 example.org/page")});
-        QCOMPARE(h.bar->currentText(), QStringLiteral("example.org/page"));
+        const QString address = QStringLiteral("example.org/page");
+        QCOMPARE(items(h.list), QStringList{listEntry(0, address)});
+        QCOMPARE(h.bar->currentText(), address);
     }
 
     void searchTermsAreKeptOnce()
@@ -132,10 +157,8 @@
         QCOMPARE(h.control(1)->navigations, QStringList{file});
         QCOMPARE(h.control(2)->navigations, QStringList{"example.org"});
         // Redirecting the active pane searches the same way.
-        h.bar->setEditText(QStringLiteral("two words"));
-        // skActiveRedir redirects the active pane, here pane 2, the last one opened, and uses the
-        // same phrase rule.
-        QVERIFY(h.commands.trigger(QStringLiteral("skActiveRedir")));
+        // The active pane is pane 2, the last one opened, and the same phrase rule applies.
+        QVERIFY(typeAndRedirect(h, QStringLiteral("two words")));
         QCOMPARE(h.control(2)->navigations.last(), QStringLiteral("https://search.test/?q=two%20words"));
     }
 
@@ -164,13 +187,12 @@
     void redirect()
     {
         GridFeaturesHarness h;
-        h.bar->setEditText(QStringLiteral("first.test"));
-        h.commands.trigger(QStringLiteral("skActiveRedir")); // no active browser: a new pane
-        QCOMPARE(h.flags.browserCount, 1);
-        h.bar->setEditText(QStringLiteral(" second.test "));
+        // No pane is active yet, so the first redirect opens one.
+        QVERIFY(typeAndRedirect(h, QStringLiteral("first.test")));
+        QCOMPARE(h.flags.browserCount, 1);
         // With an active pane, redirect sends it to the trimmed text instead of opening a second
         // pane.
-        h.commands.trigger(QStringLiteral("skActiveRedir"));
+        QVERIFY(typeAndRedirect(h, QStringLiteral(" second.test ")));
         QCOMPARE(h.flags.browserCount, 1);
         QCOMPARE(h.control(0)->navigations, QStringList({"first.test", "second.test"}));
     }
@@ -242,15 +264,14 @@
         // on.
         h.open(QStringLiteral("http://a.test/"));
         h.open(QStringLiteral("http://b.test/"));
+        const QString followed = QStringLiteral("http://b.test/followed");
         // The pane reports moving to a new address, as after a link, Back or Forward.
-        h.control(1)->navigate2(QStringLiteral("http://b.test/followed"));
-        QCOMPARE(h.bar->currentText(), QStringLiteral("http://b.test/followed"));
-        QCOMPARE(h.list->currentText(), QStringLiteral("1 \u2022 http://b.test/followed"));
-        QVERIFY(items(h.bar).contains(QStringLiteral("http://b.test/followed")));
+        h.control(1)->navigate2(followed);
+        QCOMPARE(shown(h), paneShown(1, followed));
+        QVERIFY(items(h.bar).contains(followed));
         // A move in the inactive pane 0 must change neither the bar nor the list.
         h.control(0)->navigate2(QStringLiteral("http://a.test/elsewhere"));
-        QCOMPARE(h.bar->currentText(), QStringLiteral("http://b.test/followed"));
-        QCOMPARE(h.list->currentText(), QStringLiteral("1 \u2022 http://b.test/followed"));
+        QCOMPARE(shown(h), paneShown(1, followed));
         QVERIFY(h.prompter.shown.isEmpty());
     }
 
@@ -281,12 +302,12 @@
         if (!focused)
             h.bar->lineEdit()->clearFocus();
         const QString before = h.bar->currentText();
-        h.control(0)->navigate2(QStringLiteral("http://a.test/next"));
+        const QString next = QStringLiteral("http://a.test/next");
+        h.control(0)->navigate2(next);
         QFETCH(bool, follows);
-        // Only focus combined with typed text keeps the bar's text when the pane moves on.
-        QCOMPARE(h.bar->currentText(), follows ? QStringLiteral("http://a.test/next") : before);
-        // The list follows either way: it holds no typing.
-        QCOMPARE(h.list->currentText(), QStringLiteral("0 \u2022 http://a.test/next"));
+        // Only focus combined with typed text keeps the bar's text when the pane moves on. The
+        // list follows either way: it holds no typing.
+        QCOMPARE(shown(h), QStringList({follows ? next : before, listEntry(0, next)}));
     }
 
     void searchTermsAndLinksStayPut_data()
@@ -344,11 +365,11 @@
         QFETCH(bool, redirect);
         GridFeaturesHarness h;
         h.open(QStringLiteral("http://a.test/"));
-        h.bar->setEditText(text);
+        // The text is sent as the user sends it, by the redirect command or by Enter.
         if (redirect)
-            h.addressBar()->redirectActiveBrowser();
+            QVERIFY(typeAndRedirect(h, text));
         else
-            h.addressBar()->openInNewBrowser();
+            typeAndEnter(h, text);
         // No pane is opened and pane 0 keeps its one address. One message explains the refusal,
         // and nothing goes to the system browser.
         QCOMPARE(h.flags.browserCount, 1);
@@ -362,8 +383,7 @@
     {
         GridFeaturesHarness h;
         h.addressBar()->setWebSearchMode();
-        h.bar->setEditText(QStringLiteral("javascript:alert"));
-        h.addressBar()->openInNewBrowser();
+        typeAndEnter(h, QStringLiteral("javascript:alert"));
         QCOMPARE(h.flags.browserCount, 1);
         // In search mode the same text counts as words, so the new pane is sent to the search
         // engine address without a message.
